A dialog may use one control id, such as -1, for both a picture and a label. The check can then reject the label's text, claiming that the control shows none. Accept a text when any control with its id shows one, so that valid dialogs pass.

CheckControlTexts looks up the control for each entry in texts.controlTexts with DialogLayout::FindControl and then judges the entry by that single result: null means the control does not exist, and a false ShowsText() means it shows no text. This only works if an id names one control. DialogLayout keeps its controls in a vector, where several can carry the same id, as unnamed ones with -1 do. FindControl returns a single pointer, presumably the first match, so the verdict depends on which control the layout happens to list first.

Take dialog 5 with a picture of id -1, followed by a label of id -1, and a text keyed {5, -1}. If FindControl returns the picture, its ShowsText() is false because image is set, and the text gets "control -1 of dialog 5 shows no text", although the label needs it. The checks also require a text for every control that shows one, so omitting the entry should give an error as well, and the author would have to renumber a control to get a usable tree. With the new lookup the label is found, ShowsText() is true and no error is reported.

I put the lookup in a small local helper, FindTextControl, which first searches for a control that has the id and shows a text, and otherwise falls back to FindControl. Changing FindControl itself would be wrong, because its name promises a plain search by id and other callers may rely on that. Skipping the check for -1 would be too narrow, since any id can be shared, and it would also let through a text for a dialog whose only -1 control is a picture.

The fallback keeps the two messages apart. If dialog 5 has only the picture, FindTextControl still returns it and the text is still reported as belonging to a control that shows none. If no control has the id, the result should still be null and the message still says that the control does not exist. A test should pin down the shared id with the picture before the label and also after it, both without an error, plus the picture alone and an unknown id, each with its own message.

@@ -88,6 +88,18 @@
   return "control " + std::to_string(control) + " of dialog " + std::to_string(dialog);
 }
 
+// The control that a text for `id` belongs to, or null when the dialog has no control of that id.
+// Controls can share an id, as unnamed ones with -1 do, so one that shows a text goes before a
+// picture or an edit control of the same id, wherever the layout lists it.
+const ControlLayout* FindTextControl(const DialogLayout& dialog, int id) {
+  for (const ControlLayout& control : dialog.controls) {
+    if (control.id == id && control.ShowsText()) return &control;
+  }
+  // A control that shows no text is still returned, so that the caller can tell it from a missing
+  // one.
+  return dialog.FindControl(id);
+}
+
 void CheckControlTexts(const ResourceSource& tree, const std::string& language,
                        Diagnostics& diagnostics) {
   const LanguageTexts& texts = tree.texts.at(language);
@@ -105,10 +117,11 @@
     const auto dialog = tree.dialogs.find(key.first);
     // An unknown dialog and an unknown control both end as null here and get the same message.
     const ControlLayout* control =
-        dialog == tree.dialogs.end() ? nullptr : dialog->second.FindControl(key.second);
+        dialog == tree.dialogs.end() ? nullptr : FindTextControl(dialog->second, key.second);
     if (control == nullptr) {
       diagnostics.Error(text.place, ControlName(key.first, key.second) + " does not exist");
     } else if (!control->ShowsText()) {
+      // FindTextControl prefers a control that shows a text, so none of this id does.
       diagnostics.Error(text.place, ControlName(key.first, key.second) + " shows no text");
     }
   }
